The selection tests work with a single selection controller, although the controller has hooks for a mission shown in several views. The tests don't check that a box is announced before it is deleted, that another view then drops it, or that the shared selected-node list follows the view used last. A mistake there could leave a view holding a pointer to a freed box. Please cover two views of one mission: deletions made from either view, a refused root deletion, a deleted link, and each view keeping its own selection. Only the tests should change.

The fixture binds one CGraphSelection to the document and sets two of its callbacks, beep and rootRefused. The controller has a third callback, beforeDelete, which is told of every box about to be deleted so that the document's other views can forget it through Forget. SetUp leaves beforeDelete unset, so no test that relies on this fixture alone notices whether the announcement happens.

The deletion test shows the gap well. It selects three boxes, calls DeleteSelection, and then checks that refusals is 1 and that one box, the root, remains. Those checks describe the document and the view that did the deleting. They say nothing about what a second view would have been told, and a second view is the one at risk, because it keeps raw CGraphItem pointers to boxes that the document owns.

Take a controller that deletes a and b correctly but never calls beforeDelete. Under the present lines refusals is 1 and Boxes().size() is 1, so the test passes. With the ids recorded, deletedIds is empty while the expected set holds the two ids of a and b, so the comparison fails. The opposite mistake, announcing the root before refusing it, also passes today, and it would put a third id into the set.

I add a second controller, otherView, to the fixture instead of building one inside each test. Both controllers need the same setup: the document, the two counting callbacks and a beforeDelete that passes the box to the other one. A small WireView helper does this once for each direction. Setting beep and rootRefused on otherView matters as well, because the default way to report a refused root is a message box, and a modal box in a test run would probably wait for a click that never comes.

The callback does three things, and their order is deliberate. It first checks that the document still has the box, because an announcement made after the box is freed would be useless to a view. Then it records the node id, and only then calls Forget on the other controller. I store ids and not pointers, since a recorded pointer would dangle as soon as the deletion finishes, while an id stays safe to compare.

The ids go into a std::multiset. The controller promises to announce each box, but I know of no promise about the order in which a group is deleted, so a vector comparison would pin something that is free to change. A plain set would go too far the other way and hide a box announced twice. The multiset ignores order and still counts repeats, at the cost of one standard include.

In the existing deletion test the expected ids must be taken before DeleteSelection, because a and b must not be used afterwards. The comment there already says so, and I place the new line above it so that the comment still describes what follows. The same expected set is useful again at the end of that test, where a selected link is deleted. Both of the link's boxes remain at that point, so deletedIds must not have grown.

The direct test of forgetting lets otherView select a and b while selection holds only the root. Then selection.DeleteBox(b) runs. The fixture announces b, otherView must be left with exactly a, and selection must still hold the root. If Forget did nothing, otherView would still list two boxes, one of them freed, and the comparison with the one-element vector would fail.

That test then continues with otherView.DeleteSelection(). This exercises the wiring in the other direction and shows that the view can keep working with what Forget left it. The expected result is that both ids are recorded, only the root remains in the document, and selection still holds the root. It also covers a call to Forget for a box that the receiving view never selected, which has to be harmless because each announcement goes out whatever the other view holds.

I avoid having both controllers select the same box. The selected flag is stored on the box, while each controller keeps its own list, and a plain click on an already selected box keeps the group. How a second view treats a box that the first one has flagged still has to be checked, so a test that relied on it would pin a guess. Deleting b through DeleteBox, without selecting it in the deleting view, avoids that question.

The refused root gets its own short test. selection holds the root, otherView holds a, and DeleteSelection runs. I expect refusals to be 1, deletedIds to be empty, all three boxes to remain and otherView to keep a. The larger deletion test also includes the root, but there it is mixed with two real deletions, so a separate case makes a failure easier to read.

The last behaviour is the shared list in EditorState().selectedNodes. It is rebuilt after every change of a box selection, from the view that changed, so the game screen places the nodes selected last. With one controller, a list that followed only the first view would look the same as a correct one. In the new test selection clicks a, then otherView clicks b, and the list must hold b's id alone while selection.SelectedBoxes() still holds a.

The test then goes back to the first view with a Ctrl click on the root at (150, 130), which must publish a's id followed by the root's id. This shows that the first view kept a while the other one was in use. Clearing otherView afterwards empties the shared list, yet SelectedNodeIds on selection still answers both ids. I don't check the shared list right after a deletion in the two-view test. Both controllers may publish during one deletion, and which of them does so last is probably an internal detail.

No program code has to change for any of this, and the existing checks stay as they are. The forwarding callback also runs in the existing deletion test, where otherView has nothing selected and Forget therefore finds nothing to drop. The comments at the top of the file and on the fixture gain a mention of the second view, since otherwise they would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The selection controller: click semantics, the link rules and deletion.
+// The selection controller: click semantics, the link rules, deletion, and two views of one
+// mission.
 #include "editor/Document.h"
 #include "editor/EditorState.h"
 #include "editor/GraphSelection.h"
@@ -7,6 +8,8 @@
 #include "engine/net/ServerScene.h"
 #include "tests/editor/EditorTestSupport.h"
 
+#include <set>
+
 namespace
 {
 
@@ -14,7 +17,9 @@
 // the outcome back from the controller, the document and the shared editor state. The fixture
 // places two trigger boxes near the root at fixed coordinates, so the bare numbers in the tests
 // are points inside or around those boxes. Two callbacks count the beeps and the refusals to
-// delete the root, which lets a test tell a silent refusal from an announced one.
+// delete the root, which lets a test tell a silent refusal from an announced one. A second
+// controller stands for another view of the same mission: each of the two forgets the boxes the
+// other is about to delete, and the ids of those boxes are recorded.
 class SelectionTest : public EditorWidgetTest
 {
 protected:
@@ -27,9 +32,22 @@
         document.OnNewDocument(); // root at {100, 100, 220, 160}
         a = Place(8, 300, 100);   // time trigger {300, 100, 450, 137}
         b = Place(7, 300, 300);   // dummy trigger {300, 300, 450, 337}
-        selection.SetDocument(&document);
-        selection.beep = [this] { ++beeps; };
-        selection.rootRefused = [this] { ++refusals; };
+        WireView(selection, otherView);
+        WireView(otherView, selection);
+    }
+    // Binds a controller to the document, counts its refusals and passes its deletions on to the
+    // other one.
+    void WireView(CGraphSelection& view, CGraphSelection& other)
+    {
+        view.SetDocument(&document);
+        view.beep = [this] { ++beeps; };
+        view.rootRefused = [this] { ++refusals; };
+        view.beforeDelete = [this, &other](CGraphItem* box) {
+            // The news must come while the box can still be used.
+            EXPECT_TRUE(document.HasBox(box));
+            deletedIds.insert(box->GetNodeId());
+            other.Forget(box);
+        };
     }
     CGraphItem* Place(int tool, int32_t x, int32_t y)
     {
@@ -43,6 +61,10 @@
     CGraphItem* b = nullptr;
     int beeps = 0;
     int refusals = 0;
+    CGraphSelection otherView;
+    // The node ids told to beforeDelete by either view. The order within a group is left open, but
+    // a box told twice counts twice.
+    std::multiset<int32_t> deletedIds;
 };
 
 TEST_F(SelectionTest, ClicksReplaceAccumulateAndKeepGroups)
@@ -117,10 +139,12 @@
     a->AddLink(b, Normal);
     selection.BandSelect(0, 0, 1000, 1000, true);
     ASSERT_EQ(selection.SelectedBoxes().size(), 3u);
+    const std::multiset<int32_t> doomed{a->GetNodeId(), b->GetNodeId()};
     // The root stays and is reported once, while a and b leave the document, so neither pointer is
     // used after this.
     selection.DeleteSelection();
     EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(deletedIds, doomed) << "each deleted box once, the root not at all";
     ASSERT_EQ(document.Boxes().size(), 1u);
     EXPECT_EQ(document.Boxes().front().get(), document.GetRootBox());
     EXPECT_FALSE(document.GetRootBox()->IsSelected());
@@ -141,6 +165,64 @@
     // Only the link went: it counts as new again, and both of its boxes remain.
     EXPECT_TRUE(document.GetRootBox()->IsNewLink(c, Normal));
     EXPECT_EQ(document.Boxes().size(), 2u);
+    EXPECT_EQ(deletedIds, doomed) << "a deleted link announces no box";
+}
+
+TEST_F(SelectionTest, TheSharedNodeListFollowsTheViewUsedLast)
+{
+    const int32_t rootId = document.GetRootBox()->GetNodeId();
+    selection.ClickSelect(310, 110, true);
+    EXPECT_EQ(EditorState().selectedNodes, std::vector<int32_t>{a->GetNodeId()});
+    // A plain click replaces the selection of its own view only.
+    otherView.ClickSelect(310, 310, true);
+    EXPECT_EQ(EditorState().selectedNodes, std::vector<int32_t>{b->GetNodeId()});
+    EXPECT_EQ(selection.SelectedBoxes(), std::vector<CGraphItem*>{a});
+    // Back in the first view, Ctrl adds the root to what that view still holds.
+    selection.ClickSelect(150, 130, false);
+    EXPECT_EQ(EditorState().selectedNodes, (std::vector<int32_t>{a->GetNodeId(), rootId}));
+    EXPECT_EQ(otherView.SelectedBoxes(), std::vector<CGraphItem*>{b});
+    // Clearing is a change too: the list empties although the first view keeps its boxes.
+    otherView.ClearSelection();
+    EXPECT_TRUE(EditorState().selectedNodes.empty());
+    EXPECT_EQ(selection.SelectedNodeIds(), (std::vector<int32_t>{a->GetNodeId(), rootId}));
+}
+
+TEST_F(SelectionTest, ABoxDeletedInOneViewIsForgottenByTheOther)
+{
+    const std::vector<CGraphItem*> rootOnly{document.GetRootBox()};
+    const int32_t aId = a->GetNodeId();
+    const int32_t bId = b->GetNodeId();
+    selection.ClickSelect(150, 130, true);
+    otherView.ClickSelect(310, 110, true);
+    otherView.ClickSelect(310, 310, false);
+    ASSERT_EQ(otherView.SelectedBoxes(), (std::vector<CGraphItem*>{a, b}));
+
+    // b is gone after this; only its id may be used.
+    selection.DeleteBox(b);
+    EXPECT_EQ(deletedIds, std::multiset<int32_t>{bId});
+    EXPECT_EQ(document.Boxes().size(), 2u);
+    EXPECT_EQ(otherView.SelectedBoxes(), std::vector<CGraphItem*>{a});
+    EXPECT_EQ(selection.SelectedBoxes(), rootOnly);
+
+    // The other view goes on with what it has left, and its deletion is told the same way to a
+    // view that never selected the box.
+    otherView.DeleteSelection();
+    EXPECT_EQ(deletedIds, (std::multiset<int32_t>{aId, bId}));
+    EXPECT_EQ(document.Boxes().size(), 1u);
+    EXPECT_TRUE(otherView.SelectedBoxes().empty());
+    EXPECT_EQ(selection.SelectedBoxes(), rootOnly);
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(SelectionTest, ARefusedRootIsNotAnnounced)
+{
+    otherView.ClickSelect(310, 110, true);
+    selection.ClickSelect(150, 130, true);
+    selection.DeleteSelection();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(deletedIds.empty());
+    EXPECT_EQ(document.Boxes().size(), 3u);
+    EXPECT_EQ(otherView.SelectedBoxes(), std::vector<CGraphItem*>{a});
 }
 
 } // namespace
